When an Open or Save dialog goes wrong, nothing says why. An overlong Filename and an overlong FileTitle leave the same extended error. Filter pairs that are malformed or dropped, a filter index that names no offered pair, an ignored hook or template request, and a chosen name cut at an embedded NUL pass in silence.

Write a one-line diagnostic to the standard log stream for each of these, and for a dialog that fails with an extended error. A clean choice and a plain cancel stay quiet. Give lengths, not file names or folders. Results, fields and error codes must not change.

The wrapper has three channels for saying that something went wrong: the false return value, the zero in m_lApiReturn and the number in m_lExtendedError. All three are too narrow for the failures that this code can produce. The commands behind Open and Save also call VBGetOpenFileName and VBGetSaveFileName as plain statements, so the return value is dropped there, and a refused request probably looks to the user like a dialog that never appeared.

The clearest case is the length check. VBGetOpenFileName and VBGetSaveFileName refuse a FileTitle longer than kMaxPathBuffer, and show refuses a request.fileName longer than the same limit. All three places store kExtendedErrorBufferTooSmall. A developer who finds that code cannot tell which field was too long or by how much, although the code knows both at the moment of refusal.

The filter text fails more quietly still. BuildFilterList turns every pipe and every colon into a NUL, so a colon in a description shifts all the fields after it. FilterPairs then stops at the first pair that is missing, has an empty description or has no separator. What remains is simply not offered, and show passes the shortened list to the dialog without comment.

Take the filter "Images: all|*.png" as an example. The list becomes Images, NUL, " all", NUL, "*.png" and two closing NULs. The pairs are Images with the pattern " all", and "*.png" with an empty pattern. Today the dialog opens with those two odd entries and nothing records the fact. With the new lines, show also writes: CDCOpenSave: Open: filter pair 2 "*.png" has an empty pattern. That line points straight at the colon.

The second filter example is "A|a||b|C|c". The first pair is A with a. The second has an empty description, so FilterPairs breaks there and C with c is lost. To detect this, I add up the bytes that the accepted pairs account for, counting two NULs per pair, and look at the rest of the list. Here the pair uses 4 bytes and the rest still holds text, so the diagnostic says that 1 filter pair is offered and that "|b|C|c" is left out. The NULs appear as pipes so that the line stays readable.

That remainder has to be judged with care, because a healthy list also ends in spare NULs. BuildFilterList always appends two, and a trailing pipe in the filter gives one more. I therefore search for the last character that is not NUL and report only when there is one. An empty filter has no pairs and no remaining text, so it stays quiet, and the index check is skipped when no pairs are offered.

A filter index outside the offered pairs matters in both directions. On the way in, the caller may ask for a filter that does not exist. On the way out, the platform may answer with an index that matches none of them. I use one helper for both and label the line as requested or chosen. The message says only that the index names none of the offered pairs. It makes no claim about what Filter ends up holding, because that lookup works on the raw list and could still find something past a malformed pair.

For the outcome of the dialog, the extended error is the deciding value. FileDialogResult documents zero as a plain cancel, so a cancel must not write anything, or the log would fill with ordinary behaviour. A nonzero code on a result that is not chosen is a real failure, and it is written in hexadecimal, the form in which these constants are declared. A choice that raises none of the concerns above writes nothing either.

Multi-selection has its own blind spot. A dialog may answer with several names separated by NULs, while only the text before the first NUL is meant to be copied back. A path of "/d", NUL, "a.xml", NUL, "b.xml" is 14 bytes long, and the diagnostic says that 2 of 14 bytes are kept. Padding NULs at the end lose nothing, so the check requires some other character after the first NUL. The same check applies to fileTitle.

The hook request is the last silent case. OpenFlags masks out OFN_ENABLEHOOK and OFN_ENABLETEMPLATE, and the parameter struct states that no hook is ever installed, yet a caller can still set Hook or those bits. I report this at the start of both public functions, before the title check, so that the line appears even when the request is then refused. SaveFlags should mask the same two bits, which I would confirm while making the change.

I considered putting the reporting inside FilterPairs and OpenFlags, where the data is dropped. Both are static helpers that can be called on their own, and FilterPairs takes no dialog kind, so a message from it could not say whether Open or Save was involved, and a pure helper would gain a side effect. In show the request carries the kind and the finished pairs, and the raw list is at hand as well. A richer set of error codes would be another way, but it would change what ExtendedError returns, and existing callers and tests may depend on that.

The output goes to std::clog because the class has no logger, and PlatformSeam offers only user-facing boxes for messages. A message box would be wrong for a developer diagnostic. Numbers are formatted with std::to_string and std::to_chars, so the shared stream never has its base switched to hexadecimal. On a windowed build without a console the stream may lead nowhere unless it is redirected, which is acceptable for this purpose.

File names and folders can contain a user's name or other private text, so I report only their lengths. The filter text comes from the program itself, so quoting it is reasonable and it is the part a developer needs to see. Other control characters in it are written as question marks, which keeps each diagnostic on one line.

Tests can swap the buffer of std::clog and use a scripted seam. They should pin that a 261-byte FileTitle and a 261-byte Filename produce lines naming different fields while both still give 0x3003, and that exactly 260 bytes writes no length diagnostic. They should cover the two filter examples, a failed dialog, a cut path and a path with only trailing NULs. The most important check is silence: a plain cancel, and a clean choice with the default filter and index 1, must write nothing.

@@ -4,15 +4,119 @@
  * NUL-separated list. That list is split into description and pattern pairs for the dialog, and
  * later read again to put the chosen pair back into Filter. Open and Save both check name lengths,
  * build flags from the booleans and call show, which records APIReturn and ExtendedError. They
- * then copy the choice back or clear the fields.
+ * then copy the choice back or clear the fields. What goes wrong on the way, such as a refused name
+ * or a filter list that is not offered whole, leaves a line on std::clog.
  */
 #include "CDCOpenSave.h"
 
 #include "document/PathSplit.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+
+namespace {
+
+// Each diagnostic is one line on the standard log stream. File names and folders can hold private
+// text, so only their lengths are given.
+void report(FileDialogKind kind, const std::string& text) {
+    std::clog << "CDCOpenSave: " << (kind == FileDialogKind::Open ? "Open: " : "Save: ") << text
+              << std::endl;
+}
+
+// Filter text in quotes, fit for one line: a NUL shows as '|', any other control character as '?'.
+std::string shownText(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\0')
+            shown += '|';
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            shown += '?';
+        else
+            shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+std::string hexCode(std::int32_t code) {
+    char digits[8];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(code), 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// The extended error is the same for every refused name, so the field is named here.
+void reportTooLong(FileDialogKind kind, const char* field, std::size_t size) {
+    report(kind, std::string(field) + " of " + std::to_string(size) +
+                     " bytes exceeds the limit of " + std::to_string(kMaxPathBuffer) +
+                     "; no dialog shown, extended error " + hexCode(kExtendedErrorBufferTooSmall));
+}
+
+void reportIgnoredHook(FileDialogKind kind, bool hook, std::int32_t flags) {
+    if (hook || (flags & (OFN_ENABLEHOOK | OFN_ENABLETEMPLATE)))
+        report(kind, std::string("hook or template request ignored; Hook is ") +
+                         (hook ? "true" : "false") + ", flags are " + hexCode(flags));
+}
+
+// Without any pairs no index can name one, so an empty filter is not reported.
+void reportIndex(const FileDialogRequest& request, const char* origin, int index) {
+    const std::size_t count = request.filters.size();
+    if (count == 0 || (index >= 1 && static_cast<std::size_t>(index) <= count))
+        return;
+    report(request.kind, std::string(origin) + " filter index " + std::to_string(index) +
+                             " names none of the " + std::to_string(count) +
+                             " filter pairs offered");
+}
+
+void reportFilters(const FileDialogRequest& request, std::string_view filterList) {
+    // The bytes of the list that the offered pairs account for, with the two NULs of each pair.
+    std::size_t offered = 0;
+    for (std::size_t i = 0; i < request.filters.size(); ++i) {
+        const FileFilter& filter = request.filters[i];
+        offered += filter.description.size() + filter.pattern.size() + 2;
+        if (filter.pattern.empty())
+            report(request.kind, "filter pair " + std::to_string(i + 1) + " " +
+                                     shownText(filter.description) + " has an empty pattern");
+    }
+    // Only closing NULs may follow the last pair; any other text was dropped.
+    const std::string_view rest = filterList.substr(std::min(offered, filterList.size()));
+    const std::size_t last = rest.find_last_not_of('\0');
+    if (last != std::string_view::npos)
+        report(request.kind, "filter pairs offered: " + std::to_string(request.filters.size()) +
+                                 "; left out: " + shownText(rest.substr(0, last + 1)));
+    reportIndex(request, "requested", request.filterIndex);
+}
+
+// Only the text before the first NUL is copied back. NULs that merely pad the end lose nothing.
+void reportCut(FileDialogKind kind, const char* what, std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos ||
+        text.find_first_not_of('\0', nul) == std::string_view::npos)
+        return;
+    report(kind, std::string("chosen ") + what + " is cut at its first NUL, keeping " +
+                     std::to_string(nul) + " of " + std::to_string(text.size()) + " bytes");
+}
+
+void reportResult(const FileDialogRequest& request, const FileDialogResult& result) {
+    if (!result.chosen) {
+        // A plain cancel has no extended error and is not reported.
+        if (result.extendedError != 0)
+            report(request.kind,
+                   "dialog failed with extended error " + hexCode(result.extendedError));
+        return;
+    }
+    reportCut(request.kind, "path", result.path);
+    reportCut(request.kind, "file title", result.fileTitle);
+    reportIndex(request, "chosen", result.filterIndex);
+}
+
+} // namespace
+
 std::string CDCOpenSave::BuildFilterList(std::string_view filter) {
     // "All (*.*)| *.*" becomes "All (*.*)", NUL, " *.*", then the two closing NULs. A colon inside
-    // a description splits it as well.
+    // a description splits it as well, which shifts the fields after it; show reports a pair left
+    // without a pattern.
     std::string list(filter);
     for (char& c : list)
         if (c == '|' || c == ':')
@@ -58,7 +162,8 @@
         const std::string pair = FilterPairAt(filterList, index);
         const std::size_t nul = pair.find('\0');
         // The walk stops at the first missing pair, a pair with an empty description, or a pair
-        // that has no separator, so any pairs after a malformed one are not offered.
+        // that has no separator, so any pairs after a malformed one are not offered. show reports
+        // the text that is left out.
         if (pair.empty() || nul == 0 || nul == std::string::npos)
             break;
         pairs.push_back({pair.substr(0, nul), pair.substr(nul + 1)});
@@ -77,7 +182,7 @@
     if (params.FileMustExist)
         flags |= OFN_FILEMUSTEXIST;
     // The caller's other bits pass through unchanged, but the hook and template bits are always
-    // cleared.
+    // cleared. VBGetOpenFileName reports a request for them.
     return flags | (params.flags & ~(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE));
 }
 
@@ -98,11 +203,14 @@
     m_lExtendedError = 0;
     // The dialog is not shown; the result stays at its default, which is not chosen.
     if (request.fileName.size() > kMaxPathBuffer) {
+        reportTooLong(request.kind, "Filename", request.fileName.size());
         m_lExtendedError = kExtendedErrorBufferTooSmall;
         return {};
     }
     request.filters = FilterPairs(filterList);
+    reportFilters(request, filterList);
     FileDialogResult result = m_seam.fileDialog(request);
+    reportResult(request, result);
     // APIReturn is 1 for a choice and 0 otherwise. The dialog's extended error is kept only when
     // nothing was chosen.
     m_lApiReturn = result.chosen ? 1 : 0;
@@ -112,8 +220,10 @@
 }
 
 bool CDCOpenSave::VBGetOpenFileName(OpenFileNameParams& params) {
+    reportIgnoredHook(FileDialogKind::Open, params.Hook, params.flags);
     // A title that is too long is refused before the filter list is built or any dialog is shown.
     if (params.FileTitle.size() > kMaxPathBuffer) {
+        reportTooLong(FileDialogKind::Open, "FileTitle", params.FileTitle.size());
         m_lApiReturn = 0;
         m_lExtendedError = kExtendedErrorBufferTooSmall;
         return false;
@@ -165,7 +275,9 @@
 }
 
 bool CDCOpenSave::VBGetSaveFileName(SaveFileNameParams& params) {
+    reportIgnoredHook(FileDialogKind::Save, params.Hook, params.flags);
     if (params.FileTitle.size() > kMaxPathBuffer) {
+        reportTooLong(FileDialogKind::Save, "FileTitle", params.FileTitle.size());
         m_lApiReturn = 0;
         m_lExtendedError = kExtendedErrorBufferTooSmall;
         return false;
